The option forms' controls do not show what state they are in. A drop-down button looks the same whether it is enabled, disabled, pressed or holding the keyboard focus, and a text field's border does not change while the user types in it. Someone tabbing through the form cannot see where they are, and a disabled button still looks usable.

Please mark the focused field and the focused or pressed button in the application's focused-border colour, including the bare buttons that have no border. A disabled button should look dimmed. Enabled controls that are neither focused nor pressed should look as they do now.

`OptionDropButton` paints itself entirely by hand, so it shows only the states that `paintEvent` asks about. At present that method asks about the look and whether the text is empty, and nothing else. The border is always `borderColor()`, the arrow is always `leftTextColor()`, and the text is `fieldColor()` or, when empty, `hitStringColor()`. The field is slightly better off, because its style sheet has a `:disabled` rule for the border, but it has no rule for focus.

This matters because the button is a `QAbstractButton`, which in most Qt styles takes focus from Tab as well as from a click. Tabbing from a field to a button therefore moves the focus with no visible sign at the button and no change in the field's border. A disabled button is also misleading, since it ignores clicks while it is painted like a working one, right next to fields that do dim their border.

The focus colour already exists. `TdFixedColors::kFocusedBorder` is described as the border of a focused field, among the order form colours, while `TradeColorTool` declares no colour for focus. I take the fixed constant rather than writing a colour value here or bending one of the `TradeColorTool` colours to a second meaning. The comment at the top of the file says that colours come from `TradeColorTool`, so it has to mention the exception.

For the field, a `QLineEdit:focus` rule beside the `:disabled` one is enough. The two rules cannot compete, because Qt takes the focus away from a widget that becomes disabled. `TdFixedColors::css` gives the colour as a style sheet expects it, and since this colour is opaque the result is a plain `#c29b46`. The border width stays at one pixel, so neither the text nor the fixed size shifts when focus arrives.

For the button, a style sheet would be the wrong tool, because its own `paintEvent` never consults one. I could add conditions at each `setPen` and `setBrush`, but then the rule for a disabled button would be spread over three places. I prefer one small function that looks at the button and returns the border, text and arrow colours together with whether the button is active. `paintEvent` then only places things. The function calls `TradeColorTool` at every paint, as the method does today, so a palette change still reaches the button at its next repaint.

The bare look needs its own answer, because it has neither border nor arrow. The order dialog uses bare buttons for the start and end of a time window, two inside one box, so colouring the surrounding box could not tell the user which of the two has the focus. I draw a one-pixel line below the text instead. It spans the whole text rectangle rather than the measured width of the text, so it still appears when both the text and the hint are empty. When a bare button is disabled, its text is the only thing left to dim, and for that reason a disabled button paints its text in `hitStringColor()`. The framed look follows the same rule and dims its arrow and border as well. The cost is that a value and a hint share one colour while the button is disabled, which I accept because neither can be changed then.

Take a framed button 160 wide and 26 high that shows a date and has the focus. Today its border is `borderColor()`, exactly as without focus. With the new lines the border is `#c29b46`, while the date keeps `fieldColor()` and the arrow keeps its place with the tip at (148, 16). If the same button is disabled, the border becomes `disableBorderColor()` and both date and arrow take `hitStringColor()`. For a bare button 60 wide and 26 high, the text rectangle starts at x = 8 and is 48 wide, so on focus a line of that width appears at y = 22. Today nothing appears there.

I treat a pressed button like a focused one, because on some platforms a click does not move the focus to a button and the press would otherwise show nothing. The function checks the disabled state first, so a disabled button can never look active. No extra `update()` calls are needed, since `QAbstractButton` already repaints when its focus, enabled or down state changes.

A test should render the button and compare pixels. It should cover a framed button at rest, focused, held down and disabled, and a bare one with and without focus, including one with empty texts. The resting case matters most, since it must still use `borderColor()`, `fieldColor()` and `leftTextColor()`. For the field, it is enough to check the border colour with and without focus in an active window.

@@ -1,7 +1,7 @@
 /*
  * Builds the option forms' field and text label, and paints their drop-down button by hand.
- * Colours come from TradeColorTool: the field takes them once, when it is made, while the button
- * asks again at each paint.
+ * Colours come from TradeColorTool, except the fixed one that marks the focus: the field takes them
+ * once, when it is made, while the button asks again at each paint, for the state it is in.
  */
 #include "pages/trade/option/option_order/option_controls.h"
 
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include "common/color/fixed_colors.h"
 #include "pages/trade/trade_new/manager/color_tool.h"
 #include "widgets/dialog_parts.h"
 #include "widgets/td_fonts.h"
@@ -20,8 +21,10 @@
   const TradeColorTool colors;
   return QStringLiteral(
              "QLineEdit { color: %1; background: transparent; border: 1px solid %2; border-radius: 3px; padding: 0 6px; }"
-             "QLineEdit:disabled { border-color: %3; }")
-      .arg(colors.fieldColor().name(), colors.borderColor().name(), colors.disableBorderColor().name());
+             "QLineEdit:disabled { border-color: %3; }"
+             "QLineEdit:focus { border-color: %4; }")
+      .arg(colors.fieldColor().name(), colors.borderColor().name(), colors.disableBorderColor().name(),
+           TdFixedColors::css(TdFixedColors::kFocusedBorder));
 }
 }  // namespace
 
@@ -44,6 +47,35 @@
 
 }  // namespace OptionControls
 
+namespace {
+// What a drop-down button is painted with in its present state.
+struct DropButtonPaint {
+  // Whether it has the focus or is held down.
+  bool active = false;
+  QColor border;
+  QColor text;
+  QColor arrow;
+};
+
+DropButtonPaint dropButtonPaint(const QAbstractButton& button) {
+  const TradeColorTool colors;
+  DropButtonPaint paint;
+  if (!button.isEnabled()) {
+    // The text is dimmed too: the bare look has nothing else to show the state with.
+    paint.border = colors.disableBorderColor();
+    paint.text = colors.hitStringColor();
+    paint.arrow = colors.hitStringColor();
+    return paint;
+  }
+  // A click does not move the focus to a button on every platform, so a press counts by itself.
+  paint.active = button.hasFocus() || button.isDown();
+  paint.border = paint.active ? TdFixedColors::of(TdFixedColors::kFocusedBorder) : colors.borderColor();
+  paint.text = button.text().isEmpty() ? colors.hitStringColor() : colors.fieldColor();
+  paint.arrow = colors.leftTextColor();
+  return paint;
+}
+}  // namespace
+
 OptionDropButton::OptionDropButton(int width, Look look, QWidget* parent) : QAbstractButton(parent), look_(look) {
   setFixedSize(width, OptionControls::kFieldHeight);
   setFont(TdFonts::font(OptionControls::kTextSize));
@@ -58,28 +90,35 @@
 }
 
 void OptionDropButton::paintEvent(QPaintEvent*) {
-  const TradeColorTool colors;
+  const DropButtonPaint paint = dropButtonPaint(*this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const bool plain = look_ == kBare;
   if (!plain) {
-    painter.setPen(colors.borderColor());
+    painter.setPen(paint.border);
     // The half-pixel inset centres the one-pixel pen on whole pixels, which keeps the straight
     // edges sharp and inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
   }
   painter.setFont(font());
-  painter.setPen(text().isEmpty() ? colors.hitStringColor() : colors.fieldColor());
+  painter.setPen(paint.text);
   // The framed look keeps 22 pixels free on the right for the arrow; the bare look needs only a
   // small margin.
   const QRect textRect = rect().adjusted(8, 0, plain ? -4 : -22, 0);
   painter.drawText(textRect, (plain ? Qt::AlignCenter : Qt::AlignLeft) | Qt::AlignVCenter, shownText());
-  if (plain) return;
+  if (plain) {
+    // Without a border to colour, a line below the text marks the active button. It is as wide as
+    // the text's space, so that it shows even when there is no text.
+    if (paint.active) {
+      painter.fillRect(QRect(textRect.left(), height() - 4, textRect.width(), 1), paint.border);
+    }
+    return;
+  }
   // The open-list arrow.
   const QPointF tip(width() - 12, height() / 2.0 + 3);
   // The arrow is a filled triangle 8 wide and 5 high. On a 160 by 26 button its tip is at (148,
   // 16) and its upper corners at (144, 11) and (152, 11).
-  painter.setBrush(colors.leftTextColor());
+  painter.setBrush(paint.arrow);
   painter.setPen(Qt::NoPen);
   painter.drawPolygon(QPolygonF({tip + QPointF(-4, -5), tip + QPointF(4, -5), tip}));
 }
